When DN_ComputeDtmVolumes runs out of memory while handing over its level lists, the host can get -1 together with one valid list. A host that treats -1 as "nothing to clean up" never returns that list, so it stays allocated. Some of these memory failures also never reach the host's error callback. A call that fails this way should leave both list pointers null, keep no list on the host's behalf and always report code 1. Successful calls, and the way lists are returned through DN_GetVolLevels, should behave as they do today.

DN_ComputeDtmVolumes sets both list pointers to null, runs the volumes and writes the counts. When there is no error it then calls HandOver once for the negative list and once for the positive one. Each HandOver call is complete in itself: it mallocs a block, copies the vector into it, records the block in the HandedOut map and returns the address, which goes straight into the host's pointer. Only after both calls does the export check whether a list that should exist came back null, and if so it sets error to 1.

That order causes the problem. By the time the second list fails, the first one has already been registered and stored in *negative. Setting error to 1 makes the export return -1, but nothing takes the first list back. The host holds a live list from a call that failed, and the map keeps an entry for it until someone passes the address to DN_GetVolLevels.

Take a run whose r.negative has 3 entries and whose r.positive has 4, with the host passing both pointers. Suppose the malloc for the 4 positive entries fails. With the present lines *negative points to a registered block of 3 doubles, *positive is null, code 1 is reported and the result is -1. A host that checks the result first and gives up will never return the 3 doubles.

There is a second, quieter path. HandOver stores the size with HandedOut()[p], and that insertion allocates a map node. If it throws std::bad_alloc, the block p has already been allocated and nothing owns it, so it is lost for good. The exception also leaves the lambda before ReportCode runs. The export shell turns it into -1, so the host sees a failure but its error callback hears nothing. The same shortage of memory is therefore reported or silent depending on which allocation hits it.

I want the hand-over to be a single step that either happens for both lists or for neither. The smallest repair would be to free the first list by hand when the second comes back null. That covers the first path, but the throwing insertion would need its own cleanup, and every later change to this block would have to keep the two in step. I would rather let ownership do the work, so that leaving early at any point frees whatever has been collected.

The run already holds its results in vectors, so the malloc and the memcpy are not needed at all. If the map owns std::vector<double> values keyed by the address of their first entry, a list can be moved into it. Move construction of a vector keeps its storage, so the address taken before the move is still the right key and the right pointer for the host. The size no longer needs its own field either, because the vector knows it.

For the single step I collect the lists of one run in a small local object, HandOver, which has its own map of the same type. Take moves a vector of 2 entries or more into that map and returns its address; shorter ones give null, as they do now. Commit then merges the local map into HandedOut. std::map::merge relinks existing nodes without allocating, so once both Take calls have succeeded there is no list left that could fail on its own. The engine headers already use C++17 features such as std::optional, so merge should be available.

The host's pointers are written only after Commit. If either Take throws, HandOver goes out of scope and frees whatever it holds, and the pointers keep the null they were given at the start. I catch std::bad_alloc around this block and set error to 1, the code that the present check already uses. Both memory failures then go through the same ReportCode call. I catch only that type, because nothing else is expected here and anything else should still reach the shell.

With the same example, 3 negative and 4 positive entries and an allocation failing during the second Take, the negative vector is already in the local map. The exception unwinds HandOver, the 3 doubles are freed, and both host pointers stay null. Code 1 is reported and the result is -1. When nothing fails, the host gets two addresses, with 3 and 4 entries behind them, and both are registered.

Two keys cannot collide in the merge. Every list in HandedOut still owns its storage, so a new vector cannot have the same address while the old one is registered. HandOver must not be copied, though: a copy would allocate new vectors under the old addresses as keys. I delete its copy operations for that reason. Host pointers that are null keep their meaning: no list is taken for them, and that vector is freed with the result.

DN_GetVolLevels needs only small changes. The bound is now compared with the size of the stored vector, and erasing the map entry frees the list, so the separate std::free goes away. The order stays: a refused pointer or an excessive count first, then a count of 1 or less returning 0 with nothing freed, then the copy and the release. For a list of 4, a count of 5 still gives -1, a count of 1 still gives 0 and leaves the list alone, a count of 4 copies and frees it, and a second attempt with the same address gives -1.

There are a few side effects. The lists now come from the C++ allocator, so a host calling free() on one directly would be wrong; the header already says they are engine memory to be returned through DN_GetVolLevels, so that was never allowed. A moved vector may hold somewhat more capacity than its size, which I accept in exchange for dropping the second copy. Lists that are never returned are now freed when the static map is destroyed, where the raw blocks used to be left behind. The counts are still written before the hand-over, so after a memory failure they describe the run's lists while the pointers are null.

A test should pin the failure by making allocations fail at successive points of a run that produces two lists. Wherever the failure falls inside the hand-over, it should see -1, both pointers null and exactly one report, with code 1. The checks that exist for a list of 4 entries, with counts of 5, 1 and 4 and then a repeated return, already cover the normal path and should pass unchanged. A call that asks for only one of the two lists is also worth a case.

@@ -1,7 +1,9 @@
 // Exports of the isopach, the volumes of a thickness model and the level lists they hand over.
-#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "core/runtime/engine.h"
 #include "core/runtime/host.h"
@@ -16,23 +18,39 @@
 
 constexpr char kTag[] = "dn_dtm";
 
-// The level lists handed to the host and not yet returned, with their entry counts.
-std::map<double *, int32_t> &HandedOut() {
-  static std::map<double *, int32_t> lists;
+// Level lists, each under the address of its first entry, by which the host names it. A vector
+// keeps that address when it is moved.
+using LevelLists = std::map<double *, std::vector<double>>;
+
+// The level lists handed to the host and not yet returned.
+LevelLists &HandedOut() {
+  static LevelLists lists;
   return lists;
 }
 
-// A list of 2 entries or more is handed over; a shorter one gives null.
-double *HandOver(const std::vector<double> &values) {
-  if (values.size() < 2)
-    return nullptr;
-  auto *p = static_cast<double *>(std::malloc(values.size() * sizeof(double)));
-  if (!p)
-    return nullptr;
-  std::memcpy(p, values.data(), values.size() * sizeof(double));
-  HandedOut()[p] = static_cast<int32_t>(values.size());
-  return p;
-}
+// The level lists of one volume run on their way to the host. They count as handed out from
+// Commit on, all together; without it they are freed with this object.
+class HandOver {
+public:
+  HandOver() = default;
+  HandOver(const HandOver &) = delete; // a copied list would not lie at its key
+  HandOver &operator=(const HandOver &) = delete;
+
+  // Takes over a list of 2 entries or more and gives its address; a shorter one stays where
+  // it is and gives null. std::bad_alloc when memory runs out.
+  double *Take(std::vector<double> &values) {
+    if (values.size() < 2)
+      return nullptr;
+    double *first = values.data();
+    lists_.emplace(first, std::move(values));
+    return first;
+  }
+  // Relinks the map's nodes: no list is copied or allocated here.
+  void Commit() { HandedOut().merge(lists_); }
+
+private:
+  LevelLists lists_;
+};
 
 template <class T> void Put(T *out, T value) {
   if (out)
@@ -79,6 +97,7 @@
   return corvex::Export([&] {
     if (method < 0 || method > 2)
       return corvex::kRefused;
+    // Null until both lists are ready: a failed run hands nothing over.
     Put<double *>(negative, nullptr);
     Put<double *>(positive, nullptr);
     view_SetCurrent(view);
@@ -93,13 +112,17 @@
     Put(negativeCount, static_cast<int32_t>(r.negative.size()));
     Put(positiveCount, static_cast<int32_t>(r.positive.size()));
     if (!error) {
-      if (negative)
-        *negative = HandOver(r.negative);
-      if (positive)
-        *positive = HandOver(r.positive);
-      if ((negative && r.negative.size() > 1 && !*negative) ||
-          (positive && r.positive.size() > 1 && !*positive))
+      try {
+        HandOver lists;
+        double *negativeList = negative ? lists.Take(r.negative) : nullptr;
+        double *positiveList = positive ? lists.Take(r.positive) : nullptr;
+        lists.Commit();
+        // Nothing fails from here on: the host gets both addresses or neither.
+        Put(negative, negativeList);
+        Put(positive, positiveList);
+      } catch (const std::bad_alloc &) {
         error = 1;
+      }
     }
     return corvex::ReportCode(error, kTag, __LINE__);
   });
@@ -109,15 +132,14 @@
   return corvex::Export([&] {
     // Only a list handed out and not yet returned, and no more of it than it holds.
     auto it = HandedOut().find(levels);
-    if (!levels || it == HandedOut().end() || count > it->second)
+    if (!levels || it == HandedOut().end() || count > static_cast<int32_t>(it->second.size()))
       return corvex::kRefused;
     if (count <= 1)
       return 0;
     if (!buffer)
       return corvex::kRefused;
     std::memcpy(buffer, levels, static_cast<std::size_t>(count) * sizeof(double));
-    std::free(levels);
-    HandedOut().erase(it);
+    HandedOut().erase(it); // frees the list
     return 0;
   });
 }
